Loading a saved game should leave global variables as script writes would have left them. Today a global that had no value before the load comes back with property flags 0, so it lacks the deletable flag that an ordinary write gives it, and later writes keep it that way. Globals that are unset in the save also get a value cell just to hold nothing. A restored global that was unset should get a new variable's flags, and one that was set should keep its own. Globals saved as unset should end without value or flags, and without a new cell where they already read as unset. The save format stays unchanged.

I start from what a loaded global looks like next to a written one. PendingGlobals::Read looks up the slot each value is meant for and sets value.flags to cell->flags, or to 0 when there is no cell. Commit then copies the whole 16-byte value, flags included, over the slot. So the flags a global has after a load are those its slot had when the block was read, less the owned-pointer flag, or 0 when it had no cell.

That is right for a global that already holds a value, and wrong for one that does not. A fresh run that loads a save early has many globals that nothing has written yet. Their cells are missing or unset, normally with flags 0, and the loaded value takes that 0 over. The ordinary write path behaves differently: SlotCell_WriteVariable gives a cell that was unset kNewVariableFlags, which is 7, and leaves the flags of any other cell alone.

The difference does not heal by itself. After the load the cell holds a value, so the next write sees a slot that is set and preserves its flags of 0. Among the three bits of 7 is kDeletableFlag, which is 2 and lets a variable be deleted. A script that removes a global after a load is therefore probably refused, while the same script works on a global it wrote itself. The code that deletes variables lies elsewhere, so that last effect still has to be checked.

Take a global object whose default kind is unset, with no cell for slot 0, and a block that holds the number 5 for it. Under the present lines Read finds no cell and sets flags 0, and Commit makes the cell and stores 5 with flags 0. With the new lines the cell is made unset, RestoredFlags sees that and answers kNewVariableFlags, and the slot ends as 5 with flags 7. If slot 0 already holds 3 with flags 5, both versions end with 5 and flags 5.

The second awkwardness is in the other direction. SaveGlobalVariables writes a slot that was never written as its fresh value, and Commit calls GetSlot for every index, which makes a cell whenever one is missing. Loading a game with many declared but unused globals therefore fills the slot map with cells that say only that there is nothing there. A read of a missing cell already gives the same answer, so those cells buy nothing.

I handle this with SlotCell_IsSet, because it treats a missing cell as the object's default kind. When the loaded value is unset and the slot is not set either, RestoreSlot returns without touching it. When the slot is set, SlotCell_ReleaseToUnset frees the old payload and clears the flags. The default kind matters here: if a global object had a default other than unset, a missing cell would count as set, and GetSlot would make it so that it can be turned into an unset one. Skipping on a missing cell alone would get that case wrong.

For an example, let slot 1 hold the string "old" with flags 7 while the block says unset. Today the string is released and the cell becomes unset but keeps flags 7. Afterwards it is unset with flags 0. The leftover flags have no influence on a later write, since a write into an unset cell sets 7 anyway, but an unset slot that still carries a variable's attributes is a state I prefer not to leave behind. If slot 1 has no cell at all and the default kind is unset, it now stays without one.

The simplest alternative would be to replace the 0 in Read with kNewVariableFlags. That covers only a missing cell, and a cell that exists but is unset would still pass its own flags on. It would also give flags 7 to values that turn out to be unset, because the kind is not known until ReadValueFromBuffer has run. The decision needs both the loaded kind and the state of the slot, so it belongs in the commit.

Another option is to pass each loaded value through SetGlobalVariable or SlotCell_WriteVariable. Both are made for assignment from a live source: the value would be copied, its array would be shared between the temporary and the slot for a moment, and the ownership would have to be untangled afterwards. Commit moves the value instead, and I want to keep that. So I take over only the flags rule from the write path and leave the move as it is.

Working the flags out at commit time has one more benefit. The save code reads this block as one stage and commits it later, so the slot's state at the moment of replacement is the one that should count. It also means that Read no longer needs the global object, and its parameter goes. ReadGlobalVariables must still refuse a non-empty block when there is no global object, so that check stays and tests g_GlobalObject directly.

The owned-pointer flag needs care. ReadValueFromBuffer keeps the flags word it finds in its storage, except for kValueFlagOwned, so today a slot that held an owned pointer does not pass that bit on to the loaded value. Once the flags are taken straight from the cell, that filter no longer applies, and RestoredFlags has to mask the bit itself. Otherwise a loaded ptr value could be marked as owning an object that is not its own. The cell's own flags stay intact until FreeValuePayload has run, because the release of the old value may still need them.

Array ownership must survive the move unchanged. An array that was read is owned by its temporary, so MoveIntoCell drops that owner and lets the cell claim the array, just as Commit does now. Without this the first element write after a load would copy the array for no reason. The temporaries that are skipped because they are unset hold no payload, so setting m_read to 0 after the loop still leaves nothing to leak.

The byte layout of a save does not change. Property flags are not part of the block, and I say so in a comment beside the loop that writes the values, because the reader of a save has to know where they come from. A slot left without a cell is written again as its fresh value, which should give the same bytes as an unset cell. Existing saves therefore gain the new behaviour without any conversion.

Tests should pin down the slot state after LoadGlobalVariables, not just the values. A number loaded into a missing slot and into an existing unset cell should have flags 7 in both cases, and a set slot with flags 5 should keep 5. A slot that is set before the load and unset in the block should end unset with flags 0, and a missing slot that is unset in the block should still have no cell according to SlotCell_Find. A loaded array should name its cell as owner. I would also change a slot's flags between ReadGlobalVariables and CommitGlobalVariables, to fix the moment at which they are taken.

@@ -1,6 +1,9 @@
 // Global variables by id, their flags and their saved block. A saved block is read
 // whole into temporaries first, so a block that turns out short or damaged leaves
-// the running game's globals as they were.
+// the running game's globals as they were. A block that is committed leaves every
+// slot as variable writes would have: a global it brings to life has a new
+// variable's property flags, and one saved as unset is not given a cell to be
+// unset in.
 #include "GlobalVariables.h"
 
 #include "ArgGetters.h"
@@ -79,6 +82,44 @@
     return count >= 0 && count <= buffer->BytesLeft() / kMinItemBytes;
 }
 
+// The property flags of a slot that is given a value read from a block, by the rule
+// of SlotCell_WriteVariable: a slot that held no value becomes a new variable, any
+// other keeps its own. The owned-pointer flag speaks of the value that leaves the
+// slot, so it is not passed on.
+uint32_t RestoredFlags(const ScriptValue* cell)
+{
+    if (ValueKindOf(cell) == VALUE_UNSET)
+        return kNewVariableFlags;
+    return cell->flags & ~kValueFlagOwned;
+}
+
+// Releases what the cell holds and moves the value into it; an array goes on being
+// owned by the value that holds it. The moved value must not be released after.
+void MoveIntoCell(ScriptValue* cell, const ScriptValue* value)
+{
+    if (IsReleasingKind(cell->kind))
+        FreeValuePayload(cell);
+    std::memcpy(cell, value, sizeof(ScriptValue));
+    if (ValueKindOf(cell) == VALUE_ARRAY && cell->arr) {
+        cell->arr->DropOwner(value);
+        cell->arr->ClaimOwner(cell);
+    }
+}
+
+// Gives slot n the value read for it. A slot that already reads as unset needs
+// nothing to be unset, so no cell is made for it.
+void RestoreSlot(QZObjectBase* global, int32_t n, ScriptValue* value)
+{
+    if (ValueKindOf(value) == VALUE_UNSET) {
+        if (SlotCell_IsSet(global, n))
+            SlotCell_ReleaseToUnset(global->GetSlot(n));
+        return;
+    }
+    ScriptValue* cell = global->GetSlot(n);
+    value->flags = RestoredFlags(cell);
+    MoveIntoCell(cell, value);
+}
+
 // The values of a block, read but not yet given to the global object.
 class PendingGlobals {
 public:
@@ -96,34 +137,24 @@
     PendingGlobals(const PendingGlobals&) = delete;
     PendingGlobals& operator=(const PendingGlobals&) = delete;
 
-    // Each value is read with the property flags of the slot it is meant for.
-    bool Read(IBuffer* buffer, QZObjectBase* global)
+    // The values are read without property flags: those depend on what the slots
+    // hold when the values are committed.
+    bool Read(IBuffer* buffer)
     {
         for (; m_read < m_count; ++m_read) {
             ScriptValue& value = m_values[m_read];
             SetUndefined(&value);
-            const ScriptValue* cell = global ? SlotCell_Find(global, m_read) : nullptr;
-            value.flags = cell ? cell->flags : 0;
             if (!ReadValueFromBuffer(&value, buffer))
                 return false;
         }
         return true;
     }
 
-    // Moves every value into its slot; an array read goes on being owned by the
-    // value that holds it.
+    // Gives every value to its slot; none is left here to release.
     void Commit(QZObjectBase* global)
     {
-        for (int32_t i = 0; i < m_read; ++i) {
-            ScriptValue* cell = global->GetSlot(i);
-            if (IsReleasingKind(cell->kind))
-                FreeValuePayload(cell);
-            std::memcpy(cell, &m_values[i], sizeof(ScriptValue));
-            if (ValueKindOf(cell) == VALUE_ARRAY && cell->arr) {
-                cell->arr->DropOwner(&m_values[i]);
-                cell->arr->ClaimOwner(cell);
-            }
-        }
+        for (int32_t i = 0; i < m_read; ++i)
+            RestoreSlot(global, i, &m_values[i]);
         m_read = 0;
     }
 
@@ -207,7 +238,8 @@
     QZObjectBase* global = g_GlobalObject;
     if (!WriteInt32ToBuffer(buffer, count))
         return false;
-    // A slot never written is saved as what it would read: its fresh value.
+    // A slot never written is saved as what it would read: its fresh value. The
+    // property flags are not in the block; a load works them out from the slots.
     ScriptValue fresh;
     SetUnset(&fresh);
     if (global)
@@ -247,11 +279,10 @@
         Value_RaiseError("Save game format has changed");
         return nullptr;
     }
-    QZObjectBase* global = g_GlobalObject;
-    if (count > 0 && !global)
+    if (count > 0 && !g_GlobalObject)
         return nullptr;
     auto* saved = new SavedGlobalVariables(count);
-    if (!saved->values.Read(buffer, global) || !ReadFlags(buffer, &saved->flags, &saved->flagCount)) {
+    if (!saved->values.Read(buffer) || !ReadFlags(buffer, &saved->flags, &saved->flagCount)) {
         delete saved;
         return nullptr;
     }
